A date pattern for the chart has no way to show the day of the week. `ddd` and `dddd` are accepted, but they print the same two-digit day number as `dd`, so a pattern such as `ddd dd` repeats the number. On trends that span several weeks, readers want to tell working days from weekends at a glance.

Make three `d` letters give the short weekday name and four or more the full name. The name should follow the control's language for Russian and English, and the user's locale for any other language. `d` and `dd` must keep printing the day number.

The day branch of `FormatDateTime` only asks whether the run of letters has length 1. A single `d` gives the day without padding, and every longer run gives `num(p.day, 2)`. So `ddd` and `dddd` are not rejected and not copied as text; they silently act as `dd`. Nothing in the pattern language yields a weekday, and a user who tries the usual spelling gets a second copy of the day number.

A concrete value shows this. The OLE date 45361 is 10 March 2024, a Sunday. Under the present lines, `ddd dd` gives "10 10" and `dddd` gives "10". With the control language set to 1033, the new lines give "Sun 10" and "Sunday". With 1049, which `ControlLangId` returns until the control object sets something else, the same patterns give the Russian short and full names. `d` and `dd` both still give "10" here, because they stay on the `num` call with the same width rule.

The weekday has to come from somewhere, and `DateTimeParts` has no field for it. That struct is declared in `init_var.h` and used by other units, so I do not want to grow it for one pattern letter. The year, month and day it already holds are enough: `qx::daysFromCivil` turns them back into a day count from 1970-01-01, which is a Thursday. Adding 3 makes the count start on a Monday, and the remainder by 7 plus 1 is the 1 to 7 numbering that `QLocale` expects.

I could truncate the OLE value directly instead, but that would disagree with the rest of the text near midnight. A value a tiny fraction below 45362 rounds to 00:00 on 11 March when it is split to the millisecond, so the day number is 11. Truncating the raw value would still say Sunday. Working from the decoded parts gives Monday, which matches the number printed beside it. This is the same reason the decoding happens once and all the fields read from `p`.

The remainder needs care for dates before 1970, where the day count is negative. For 30 December 1899 the count is -25569, and after adding 3 it is -25566. The `%` operator would give -2 and therefore a weekday of -1, which `QLocale` has no name for. With `qx::floorDiv` the remainder is 5, so the weekday is 6, a Saturday, which is correct. That date matters more than it seems, because `DecodeDateTime` is documented to return it for values that are not finite or lie too far away.

For the names themselves I use Qt's locale data and not a table in this file. Qt already has short and full forms, so a table would only repeat them and would still need an answer for a third language. The resource library would be the other natural source, but it would need new text ids and new resources, which is far more than this feature deserves. The cost is that the exact short forms are Qt's choice, which I accept.

Which locale to ask is a real decision. `QLocale::system()` alone would be simplest, and the date and time separators do follow the user's locale. Names are words, though, and the control's other words follow `ControlLangId`, so a Russian chart on an English desktop should not suddenly say "Sunday". I therefore match the primary language for English and Russian, so that every regional variant of either is covered. Any other language falls back to the user's locale, which is the best guess available without a full table of language ids.

Four or more letters all give the full name, just as any run of two or more gives the padded number today. One consequence is that `dddddd` cannot mean a name followed by a day; such a pattern needs a space or another character in between. Upper-case letters behave the same, since the switch works on `lc`. The branch still clears `afterHour` for names as it does for numbers, so an `m` that follows a weekday is not taken for minutes.

The visible effect reaches beyond direct calls. The axis marks in `marks.cpp` pass a stored date format to `FormatArgumentDateTime`, which probably hands it on to `FormatDateTime`, so a saved format that already contains `ddd` changes from a number to a name. That is the requested behaviour, but a full weekday name is wider than two digits, and whether the axis leaves enough room for it still has to be checked. The fixed patterns I know of in the callers, such as `dd/mm/yyyy` and `hh:nn:ss`, have no run of three `d` letters and are not affected.

A test should set the language to 1033, format 45361 with `d`, `dd`, `ddd`, `dddd` and `ddddd`, and expect "10", "10", "Sun", "Sunday" and "Sunday". It should then switch to 1049, check that the name changes, and restore the previous language afterwards. Two more cases are worth pinning down: value 0, which must be a Saturday, and a value just under 45362, where `ddd dd` must give "Mon 11".

@@ -1,4 +1,6 @@
 // The chart's date-time pattern language and the text of a date/time argument.
+#include <QLocale>
+
 #include <cmath>
 
 #include "init_var.h"
@@ -38,9 +40,39 @@
   return p;
 }
 
+// The day of the week, 1 for Monday to 7 for Sunday as QLocale counts. It is taken from the decoded
+// day and not from the OLE value, so a time that rounds up to midnight gets the name of the day it
+// is shown with.
+int dayOfWeek(const Parts& p) {
+  // 1970-01-01 is a Thursday, so adding 3 makes the count start on a Monday.
+  const int64_t sinceMonday = qx::daysFromCivil(p.year, p.month, p.day) + 3;
+  // Floor division keeps the remainder in 0..6 for days before 1970 too: 1899-12-30 gives 5, a
+  // Saturday, where % would give -2.
+  return static_cast<int>(sinceMonday - qx::floorDiv(sinceMonday, 7) * 7) + 1;
+}
+
 // Pads with zeros to at least the given width and does not cut longer numbers: num(7, 2) is "07",
 // num(123, 1) is "123".
 QString num(int v, int width) { return QStringLiteral("%1").arg(v, width, 10, QChar(u'0')); }
+
+// The locale of the weekday names. Names are words, so they follow the control's language like its
+// other texts, whatever the region; a language other than these two takes the user's locale, as the
+// separators do.
+QLocale nameLocale() {
+  switch (PRIMARYLANGID(ControlLangId())) {
+    case PRIMARYLANGID(LANG_RUSSIAN_RUSSIA):
+      return QLocale(QLocale::Russian);
+    case PRIMARYLANGID(LANG_ENGLISH_US):
+      return QLocale(QLocale::English);
+    default:
+      return QLocale::system();
+  }
+}
+
+// "Sun" in the short format and "Sunday" in the long one, for English.
+QString weekdayName(const Parts& p, QLocale::FormatType length) {
+  return nameLocale().dayName(dayOfWeek(p), length);
+}
 
 // Near the end of the string mid() returns a shorter piece, which compares unequal, so callers
 // need no bounds check.
@@ -63,6 +95,8 @@
   return static_cast<double>(qx::daysFromCivil(year + carry, m, 1) + 25569 + (static_cast<int64_t>(day) - 1));
 }
 
+// Besides the patterns listed at the declaration, "ddd" writes the short name of the weekday and
+// "dddd" the full one. The month is written as a number in every length.
 QString FormatDateTime(const QString& format, double oleDate) {
   const Parts p = split(oleDate);
   // A 12-hour clock when the format has a marker anywhere outside quotes.
@@ -133,7 +167,13 @@
         afterHour = false;
         break;
       case u'd':
-        out += num(p.day, run == 1 ? 1 : 2);
+        // One or two letters mean the day of the month, three the short name of the weekday and any
+        // longer run its full name.
+        if (run >= 3) {
+          out += weekdayName(p, run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+        } else {
+          out += num(p.day, run == 1 ? 1 : 2);
+        }
         afterHour = false;
         break;
       case u'h':
